The connection benchmark always runs its connect, node test and idle parts one after another. Anyone working on one of them waits for the other two each time, and KORVANE_BENCH_IDLE_SECONDS only shortens the idle part.

Let KORVANE_BENCH_PARTS limit a run to a comma-separated choice of "connect", "nodes" and "idle". With the variable unset or empty, all three should run in today's order. A name that is none of these should fail with a message giving the valid names, before anything is measured. The output should say which parts were left out, so that a partial run is not mistaken for a full one.

Today `main` calls `connectOverhead`, `nodeTests` and `idleCost` unconditionally inside one `try` block. The only control that the header comment offers is `KORVANE_BENCH_IDLE_SECONDS`, which shortens part 3 but cannot leave it out, and nothing skips the other two parts. If I am tuning node tests, I still pay for the connects before them and the idle measurement after them. An exception from `connectOverhead` also goes straight to the `catch`, so the later parts never run even when they are the ones I care about.

The choice could come from command-line arguments or from the environment. `main` takes no parameters now, so any argument that a runner passes is silently ignored. If I started parsing arguments strictly, a script that hands the same flags to several benchmark programs could begin to fail here. I don't know whether such a script exists, but an environment variable avoids the question. It also matches the existing `KORVANE_BENCH_IDLE_SECONDS`, so both settings are found and documented in the same place.

A separate on/off variable for each part would also work, but it would mean three names to remember, and running one part would mean switching off two others. A single list says directly what I want to run. I use the short names `connect`, `nodes` and `idle` rather than the numbers 1 to 3, because a command line kept in someone's notes stays readable and does not change meaning if a part is ever inserted between the others.

I keep the names and functions together in a small table, `kParts`, and let `runParts` go through it. The table serves three purposes: checking the requested names, listing the valid ones in the error text, and fixing the order of execution. With three separate `if` statements in `main`, the list of names in the message could drift away from the names that are actually accepted. The table has to come after the three functions it points to, so it sits at the end of the anonymous namespace, just before `main`.

The default must not change. When the variable is unset, `requestedParts` returns an empty vector, and `runParts` takes an empty vector to mean every part. It then calls the same three functions in the same order as now and prints nothing extra. A variable that is set to the empty string behaves the same way, because `std::getline` extracts nothing from an empty stream. That is convenient for a wrapper script that always exports the variable and sometimes leaves it blank.

Take `KORVANE_BENCH_PARTS=nodes` as an example. Under the present lines the variable has no effect and all three functions run. Under the new lines `requestedParts` returns one name, so `connect` prints "part connect left out (KORVANE_BENCH_PARTS)", `nodeTests` runs, and `idle` prints the matching line. With `idle,connect`, the connect part still runs first and the idle part last, because the outer loop follows the table and not the request. Repeating a name, as in `idle,idle`, runs that part once for the same reason.

A misspelt name needs an explicit failure. If `KORVANE_BENCH_PARTS=node` were merely unmatched, the program would measure nothing and still exit with 0, which looks like success. I therefore check all requested names before the first part starts and throw a `std::runtime_error`. The existing handler in `main` prints it after "connection_bench: " and returns 1. For `node` the text says that the variable names no part "node" and gives connect, nodes, idle as the known ones. Checking up front also means that `connect,node` does not spend time on the connects before it fails.

I do not trim spaces or drop empty entries. `connect, idle` produces the name " idle" with its leading space, and the quotes in the message make that space easy to spot. A doubled comma gives an empty name, which is rejected in the same way. A single trailing comma is harmless, since `std::getline` finds no further characters after it and yields no extra entry.

The lines about omitted parts go to standard output beside the other results, so a saved log shows that it came from a partial run. The report collector takes only the lines that begin with "BENCH ", so these lines should not disturb it. The header comment needs the new variable, its three names and the behaviour for an unknown one, because that is where somebody would look for it.

This program is itself a benchmark, so I would check the selection by running it. An unset and an empty variable should both run all three parts, and a single name should run that part and print two omission lines. A reversed list should keep the table's order, and an unknown name should exit with 1 before any measurement appears.

@@ -13,6 +13,10 @@
 //
 // It binds the local deployment's fixed ports (the probes, the core's 7897 and 9097), so nothing
 // else that binds them may run at the same time. KORVANE_BENCH_IDLE_SECONDS shortens part 3.
+//
+// KORVANE_BENCH_PARTS limits the run to some of the parts: a comma-separated list of "connect"
+// (part 1), "nodes" (part 2) and "idle" (part 3). Unset or empty, all three run. The order is
+// always the one above; any other name ends the program before anything is measured.
 
 #include "base/errors.h"
 #include "base/event_loops.h"
@@ -39,7 +43,9 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +123,18 @@
 void verdict(const char* what, double value, double bound, const char* unit) {
     std::printf("%-48s %10.3f %-3s bound %8.3f %-3s ratio %.3f %s\n", what, value, unit, bound, unit,
                 value / bound, value <= bound ? "ok" : "OVER");
+}
+
+// The names in KORVANE_BENCH_PARTS as they are written there, unchecked; none when it is unset
+// or empty, which stands for every part.
+std::vector<std::string> requestedParts() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("KORVANE_BENCH_PARTS");
+    if (!list) return names;
+    std::istringstream fields(list);
+    for (std::string name; std::getline(fields, name, ',');)
+        names.push_back(name);
+    return names;
 }
 
 std::string socksSubscription(std::uint16_t port) {
@@ -348,13 +366,46 @@
     verdict("idle CPU while connected", share, 0.1, "%");
 }
 
+// ---- The parts --------------------------------------------------------------------------------
+
+struct Part {
+    std::string_view name; // as KORVANE_BENCH_PARTS gives it
+    void (*run)();
+};
+
+constexpr Part kParts[] = {
+    {"connect", connectOverhead},
+    {"nodes", nodeTests},
+    {"idle", idleCost},
+};
+
+// Runs the requested parts in the order of kParts, each once. Every name is checked first, so
+// that a misspelt one costs no measurement and never passes for a run with nothing to do.
+void runParts() {
+    const std::vector<std::string> requested = requestedParts();
+    for (const auto& name : requested) {
+        bool found = false;
+        std::string known;
+        for (const auto& part : kParts) {
+            if (part.name == name) found = true;
+            known.append(known.empty() ? "" : ", ").append(part.name);
+        }
+        if (!found)
+            throw std::runtime_error("KORVANE_BENCH_PARTS names no part \"" + name + "\" (known: " + known + ")");
+    }
+    for (const auto& part : kParts) {
+        if (requested.empty() || std::find(requested.begin(), requested.end(), part.name) != requested.end())
+            part.run();
+        else
+            std::printf("part %s left out (KORVANE_BENCH_PARTS)\n", std::string(part.name).c_str());
+    }
+}
+
 } // namespace
 
 int main() {
     try {
-        connectOverhead();
-        nodeTests();
-        idleCost();
+        runParts();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "connection_bench: %s\n", error.what());
         return 1;
